The hand-driven HTTP client in the connection tests forgets an address once its request is delivered or cancelled. A test that uses it therefore cannot look back at which addresses a check asked for, or in what order. Let tests read that history, and make the client easy to put in place. Then cover three promises of the controller: Any and All ask their addresses one at a time in list order, a running check keeps the list it started with, and deactivating the controller also drops callers who joined the running check. Controller behaviour must not change.

ManualHttpClient stands in for the network, and a test reads it through three containers. The map pending holds requests that are still open, finished holds results waiting for DeliverCompleted, and cancelled holds the ids passed to Cancel. None of them is a history of what was asked. Get writes the address into pending only, and the comment on finished says that ids stay in pending until delivery, so a delivered request leaves no trace of its address.

That matters because the order of the addresses is part of the contract. The comment on RequestsFetch::Any says that the addresses are tried in order, stopping at the first that answers, and the comment on All says that every address has to answer. The loopback server cannot fill the gap, because its Hits function returns a count per path. Two counts of 1 look the same whichever path was asked first, and they do not say whether the second request waited for the first.

A small example shows the difference. Suppose a check asks for /first, that request fails and is delivered, and the check moves on to /second. With the present client, pending then holds just the /second entry, so a test can see what is open now but not what came before. With a list filled in Get, the same moment reads as /first followed by /second, and one comparison covers both the set and the order.

I therefore give the client a vector called requested and have Get append the url to it before the callback is stored. Get is the right place because every request has to pass through it, including one that is cancelled later. The vector is public like its neighbours, so a test can clear it between cases in the same way as it reads cancelled.

One alternative is to leave finished entries in pending and mark them as done. I reject that because PendingCount returns the size of that map and Complete takes its first entry as the oldest open request, so both would need to skip finished entries. Another is to read the order from the controller's log lines. That would tie the sequencing tests to message text, and a line about an outcome does not show when the request was sent.

Installing the client takes several steps today: make it, keep a reference before ownership moves, set the destroyed flag, then pass it to SetHttpClient. With three more tests that need it, I would rather have those steps in one fixture function, UseManualClient. It takes the optional flag pointer and returns the reference. The pointer defaults to null, which already means that nobody is watching.

DisablingOrDestroyingCancelsTheRunningRequest then uses the same function. Its flag has to be declared before the call, since its address is passed in. The warning about the reference stays in that test, because there the controller is destroyed and the end of the test must read clientDestroyed and not http. The opening comment of the file says that one test swaps in a hand-driven client, which stops being true, so it has to speak of several tests and mention the order of the addresses.

The first new test is a table over Any and All with three addresses and a scripted result for each expected request. The length of the results list doubles as the number of addresses that should be asked. For Any with false then true, the expected history is /first and /second, the answer is true, and /third must not appear. For All with true, false, true, the history has all three addresses and the answer is false, although the failure comes in the middle.

The table has to catch requests sent too early as well as requests in the wrong order. So before each result is given, the test runs three more frames, compares the whole history with the expected prefix, and checks that no answer has come. A controller that sent all three requests at the start would then fail on the first comparison, because the history would already hold three addresses where one is expected. After the answer, three more frames give a surplus request time to show up, and PendingCount must be 0.

I wait with FramesUntil and do not count frames to the next request. Whether a routine moves on in the same frame as the delivery or in the following one belongs to the scene's scheduling, and this test should not fix it. The wait uses at least the expected number of requests, not exactly that number, so that a controller asking for too much fails at once in the comparison and does not use up the ten-second limit.

The second test changes m_webRequestAddressList while a check is running. AnyRoutine and AllRoutine take their addresses by value, so the running check should go on with /first and /second although the field now holds just /third. A reference to the field would be an easy mistake to introduce there, and after this change of the list it would lead the check past the end or to the wrong address. I also let a second caller join at the second address. Both callers must get false, since the second request fails under All, and the history must still equal the original list. The next check then has to ask for /third, which shows that the new list is used as soon as a new check starts.

The third test covers callers who joined a check that is then abandoned. The controller's header says that an abandoned check cancels its requests and that its callers never hear back, in the plural. A leftover callback would be easy to miss if a test looked only right after the deactivation, because it would be called when the next check answers. So the test starts another check after reactivation, completes it with success, and expects the list of answers to hold later:on and nothing else.

The addresses for these tests come from server.Url with paths such as /first. The manual client opens no connection, so the paths serve as readable names, and no outside host is involved. In the table test I also check that the server counts no hits for /first, which confirms that the swapped-in client really took the requests.

The controller itself needs no change, since each expectation follows from its declared contract. One point rests on inference: the second and third tests expect the first request to be sent inside CheckInternetConnection. StartRoutine is documented to run a routine at once to its first wait, and the existing cancellation test probably depends on the same thing under All. I use All in both tests for that reason, while the table, which also covers Any, waits with FramesUntil even for the first request.

@@ -2,9 +2,9 @@
  * Checks how ConnectionController turns a mode and a list of addresses into one online or offline
  * answer, and how its settings are parsed and applied. The controller tests share a fixture that
  * builds a scene and steps it by hand, so an answer that depends on a request arrives only while
- * frames run. Requests go to a loopback server, except in one test that swaps in a hand-driven
- * client to hold a result back at a chosen moment. The settings tests at the end need no server
- * and no frames.
+ * frames run. Requests go to a loopback server, except in the tests that swap in a hand-driven
+ * client to choose when each request finishes and to see the order the addresses were asked in.
+ * The settings tests at the end need no server and no frames.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -40,6 +40,9 @@
     // between still drops the answer.
     std::vector<std::pair<Engine::HttpRequestId, Engine::HttpResult>> finished;
     std::vector<Engine::HttpRequestId> cancelled;
+    // Every address passed to Get, oldest first. Unlike pending, it keeps an address after its
+    // request has been delivered or cancelled.
+    std::vector<std::string> requested;
     // Flag owned by the test, set by the destructor. It must outlive the client; null means nobody
     // is watching.
     bool* destroyed = nullptr;
@@ -50,6 +53,7 @@
         }
     }
     Engine::HttpRequestId Get(const std::string& url, Callback onComplete) override {
+        requested.push_back(url);
         pending[++m_nextId] = {url, std::move(onComplete)};
         return m_nextId;
     }
@@ -125,6 +129,17 @@
         T& c = scene.CreateObject(name).AddComponent<T>();
         installer.m_controllersList.push_back(&c);
         return c;
+    }
+
+    // Swaps the controller's network for a hand-driven client. The controller owns the client, so
+    // the reference is valid only as long as the controller keeps it. `destroyed`, when given, is
+    // set once the client is gone.
+    ManualHttpClient& UseManualClient(bool* destroyed = nullptr) {
+        auto client = std::make_unique<ManualHttpClient>();
+        ManualHttpClient& http = *client;
+        http.destroyed = destroyed;
+        connection->SetHttpClient(std::move(client));
+        return http;
     }
 
     void Frame() { scene.RunFrame(1.0f / 60.0f); }
@@ -416,6 +431,86 @@
     EXPECT_FALSE(connection->IsChecking());
 }
 
+// The loopback server counts requests per path. The hand-driven client also shows their order, and
+// that no address is asked before the one ahead of it has finished.
+TEST_F(ConnectionFixture, AddressesAreAskedOneAtATimeInListOrder) {
+    struct Case {
+        std::string name;
+        RequestsFetch mode;
+        // One result per expected request, so the length is also the number of addresses asked.
+        std::vector<bool> results;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"Any, the second answers", RequestsFetch::Any, {false, true}, true},
+        {"Any, none answers", RequestsFetch::Any, {false, false, false}, false},
+        {"All, the second fails", RequestsFetch::All, {true, false, true}, false},
+        {"All, every one answers", RequestsFetch::All, {true, true, true}, true},
+    };
+    ManualHttpClient& http = UseManualClient();
+    // The manual client opens no connection, so the paths are only names here.
+    const std::vector<std::string> addresses = {server.Url("/first"), server.Url("/second"),
+                                                server.Url("/third")};
+    connection->m_webRequestAddressList = addresses;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.requested.clear();
+        connection->m_requestsFetch = c.mode;
+        std::optional<bool> answer;
+        connection->CheckInternetConnection([&](bool connected) { answer = connected; });
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            asked.push_back(addresses[i]);
+            ASSERT_TRUE(FramesUntil([&] { return http.requested.size() >= asked.size(); }));
+            // Frames with the request still open: neither the next address nor an answer may come.
+            for (int frame = 0; frame < 3; ++frame) {
+                Frame();
+            }
+            EXPECT_EQ(http.requested, asked);
+            EXPECT_FALSE(answer.has_value());
+            http.Complete(c.results[i]);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.expected);
+        // Gives a surplus request the chance to show up.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+        }
+        EXPECT_EQ(http.requested, asked);
+        EXPECT_EQ(http.PendingCount(), 0u);
+    }
+    EXPECT_EQ(server.Hits("/first"), 0);
+}
+
+TEST_F(ConnectionFixture, ARunningCheckKeepsTheListItStartedWith) {
+    ManualHttpClient& http = UseManualClient();
+    const std::vector<std::string> started = {server.Url("/first"), server.Url("/second")};
+    connection->m_requestsFetch = RequestsFetch::All;
+    connection->m_webRequestAddressList = started;
+    std::vector<std::string> answers;
+    connection->CheckInternetConnection(
+        [&](bool connected) { answers.push_back(connected ? "first:on" : "first:off"); });
+    connection->m_webRequestAddressList = {server.Url("/third")};
+    http.Complete(true);
+    ASSERT_TRUE(FramesUntil([&] { return http.requested.size() >= 2; }));
+    // A caller that joins part way gets the running check's answer, not one for the new list.
+    connection->CheckInternetConnection(
+        [&](bool connected) { answers.push_back(connected ? "second:on" : "second:off"); });
+    http.Complete(false);
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:off", "second:off"}));
+    EXPECT_EQ(http.requested, started);
+
+    // The next check reads the new list.
+    connection->CheckInternetConnection(
+        [&](bool connected) { answers.push_back(connected ? "third:on" : "third:off"); });
+    ASSERT_EQ(http.requested.size(), 3u);
+    EXPECT_EQ(http.requested.back(), server.Url("/third"));
+    http.Complete(true);
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers.back(), "third:on");
+}
+
 TEST_F(ConnectionFixture, DestroyingTheControllerMidRequestDropsTheAnswer) {
     connection->m_requestsFetch = RequestsFetch::Any;
     // Longer than the whole test may wait, so the hanging request cannot time out and let Any move
@@ -437,13 +532,10 @@
 }
 
 TEST_F(ConnectionFixture, DisablingOrDestroyingCancelsTheRunningRequest) {
-    auto client = std::make_unique<ManualHttpClient>();
-    // Taken before ownership passes to the controller. It is valid only while the controller keeps
-    // the client, which is why the end of the test reads clientDestroyed and not http.
-    ManualHttpClient& http = *client;
     bool clientDestroyed = false;
-    http.destroyed = &clientDestroyed;
-    connection->SetHttpClient(std::move(client));
+    // Valid only while the controller keeps the client, which is why the end of the test reads
+    // clientDestroyed and not http.
+    ManualHttpClient& http = UseManualClient(&clientDestroyed);
     connection->m_requestsFetch = RequestsFetch::All;
     connection->m_webRequestAddressList = {"http://a.invalid/", "http://b.invalid/"};
 
@@ -496,6 +588,30 @@
     Frame();
     EXPECT_TRUE(clientDestroyed);
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(ConnectionFixture, AnAbandonedCheckDropsTheCallersThatJoinedIt) {
+    ManualHttpClient& http = UseManualClient();
+    connection->m_requestsFetch = RequestsFetch::All;
+    connection->m_webRequestAddressList = {server.Url("/first")};
+    std::vector<std::string> answers;
+    connection->CheckInternetConnection([&](bool) { answers.push_back("first"); });
+    connection->CheckInternetConnection([&](bool) { answers.push_back("joined"); });
+    ASSERT_EQ(http.requested.size(), 1u);
+    connection->GetObject().SetActive(false);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    connection->GetObject().SetActive(true);
+
+    // A callback left over from the abandoned check would be called with this one's answer.
+    connection->CheckInternetConnection(
+        [&](bool connected) { answers.push_back(connected ? "later:on" : "later:off"); });
+    ASSERT_EQ(http.requested.size(), 2u) << "the later check sends its own request";
+    http.Complete(true);
+    ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"later:on"}));
 }
 
 TEST_F(ConnectionFixture, AnInactiveControllerCannotCheckSoItAnswersOffline) {
